Two identical-displacement tests pass even when a node ends up wrongly constrained: the one whose node list ends at -1, and the one with an unresolved chain. They should require the correct free equation numbers, so that a wrongly fixed component makes them fail.

The test whose list is 1, 2, -1, 3 checks that node 2 shares equation 1, and then only that component 1 of node 3 is not 1. That last check is too weak, because a constrained component also differs from 1: it points one past the last equation. The unresolved-chain test has the same hole. It compares component 1 of node 2 with component 1 of node 3, and the two are also equal when both point at the sink.

Suppose DOFIN wrongly fixes component 1 of node 3 in the first test. That leaves 16 equations, so the component points at 17, and 17 is not 1, so the present check passes. With the new expectations NEQ must be 17 and node 3 must hold 12 to 17, so the same mistake fails on both counts. In the chain, if components 1 of nodes 2 and 3 were both fixed along with that of node 1, 15 equations would remain and all three components would point at 16. The present lines accept that, while the new ones require NEQ to be 16 and nodes 2 and 3 to share equation 11.

I could simply add a check that these components differ from NEQ + 1. That closes the sink case, but it still accepts a wrong free number or a disturbed neighbouring component. Comparing whole rows through the row helper settles both questions, and a failure prints all six numbers of the node. The exact rows imply the two weaker comparisons, so replacing those loses nothing.

The numbers follow from numbering node by node, with tied and fixed components taking no number of their own. In the first test node 1 takes 1 to 6, node 2 takes 7 to 11 besides the shared 1, and node 3 starts at 12. In the chain the unresolved component of node 1 is the sink at 17, its other five take 1 to 5, node 2 takes 6 to 10, and node 3 starts at 11. I do not assert that the -1 entry raises no data error, since that is a separate question from the numbering.

@@ -275,7 +275,12 @@
   NodeModel m(tie("100000", {1, 2, -1, 3}), size_of(3, 0, 1));
   DOFIN();
   EXPECT_EQ(equation_of(2, 1), 1);
-  EXPECT_NE(equation_of(3, 1), 1);
+  // The tie saves one of 18 equations. Node 3 must hold six free ones of its own: a constrained
+  // component would differ from 1 as well.
+  EXPECT_EQ(sizes.NEQ, 17);
+  EXPECT_EQ(row(1), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(row(2), (std::vector<int>{1, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(row(3), (std::vector<int>{12, 13, 14, 15, 16, 17}));
 }
 
 TEST(IdenticalDisplacements, ResolveAChainWhoseMasterWasResolvedBefore) {
@@ -295,7 +300,13 @@
       m.reports(" ***** DATA ERROR *****      NODE     1  IDENTICAL DISPLACEMENT NOT RESOLVED, ENTERING CHEC MODE\n"));
   // An unresolved slave is fixed and points one past the last equation.
   EXPECT_EQ(equation_of(1, 1), sizes.NEQ + 1);
-  EXPECT_EQ(equation_of(2, 1), equation_of(3, 1));
+  // Of 18 components the fixed one of node 1 and the tied one of node 2 take no number, which
+  // leaves 16. Node 2 follows node 3, which is free: they share equation 11 and not the sink at
+  // 17, where they would be equal too.
+  EXPECT_EQ(sizes.NEQ, 16);
+  EXPECT_EQ(row(1), (std::vector<int>{17, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(row(2), (std::vector<int>{11, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(row(3), (std::vector<int>{11, 12, 13, 14, 15, 16}));
 }
 
 // Each node waits for the other, so both are reported and fixed. Two nodes with one fixed
